When a key or click test of the confirmation box gets the wrong answer, the failure shows two bare integers, which have to be looked up in Qt's enum before they mean anything. The failure should name the answers, such as Yes, No or Cancel, so that the fault is clear from the test output.

The last check in `answers()` casts `a.result` to `int` and compares it with `expected`, so `QCOMPARE` can print only numbers. If Escape gave Cancel instead of No, the failure would show 4194304 as the actual value and 65536 as the expected one. Both are `QMessageBox::StandardButton` values, but nobody recognises them at sight. The difference between No and Cancel is just what such a test has to report, because callers act on Yes only and a mix-up of the other two would otherwise go unnoticed.

I want a small helper, `buttonName()`, that turns the integer into a word, and I compare the two words. For the same fault the output then shows "Cancel" against "No". When the answer is right, both sides give the same word and the check passes as it does now. I could compare the enum values directly, but then the output depends on whether Qt can print that enum by name, which I would have to check for each Qt version. Taking an `int` also suits `expected`, which probably comes from an integer column of the test data, so the data can stay as it is.

The comparison must not become weaker, so two different values must never share a text. Yes, No and Cancel each have their own name, and any other button falls through to its number: an unexpected `QMessageBox::Ok` appears as 1024 and still differs from every name. `QMessageBox::NoButton` becomes "no answer", because here it most likely means that `confirmBox()` never returned one, and the word No alone could be misread as the No button.

The check on `a.run.active` stays in front, so an inactive box is still reported before its answer is compared. No new test is needed, since the existing comparison uses the helper each time it is reached. To see the new wording, it is enough to put a wrong expected answer in one row for a moment.

@@ -78,6 +78,25 @@
     TabThenEnter,
     CloseBox
 };
+
+// Names an answer for the failure message, where the bare value (65536 for No) would say little.
+// Different values always give different texts, so comparing the names is as strict as comparing
+// the values.
+QString buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("no answer");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(button);
+    }
+}
 
 // Picks the widget a real key press would reach: the focused one while the box is active.
 // Otherwise the focus may be in another window or nowhere, and the key goes to the box itself. The
@@ -270,7 +289,7 @@
     // The key rows rely on the focus inside the box, so an inactive box fails here before its
     // answer is compared.
     QVERIFY(a.run.active);
-    QCOMPARE(int(a.result), expected);
+    QCOMPARE(buttonName(a.result), buttonName(expected));
 }
 
 void TestConfirm::hookReplacesBox()
